To run a second, separate copy of the program beside the first, a user must today redirect XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, which other libraries in the process read too. An absolute path in the environment variable WH2_HOME should place the data, config, runtime and temporary folders below it, as data, config, run and tmp, ahead of those four variables. If tmp cannot be used, the temporary folder should stay where it is today. If run cannot be used, the runtime folder should come back empty. An unset, empty or relative WH2_HOME must change nothing.

The program gets its folders from four functions, and each of them reads its own environment variable. xdgDataHome reads XDG_DATA_HOME, xdgConfigHome reads XDG_CONFIG_HOME, xdgRuntimeDir reads XDG_RUNTIME_DIR and tempDir reads TMPDIR. When the variable is missing or relative, the data and config folders fall back to the home folder, the runtime folder falls back to a per-user folder in /tmp, and the temporary folder falls back to /tmp itself. No single setting moves all four.

This is awkward for anyone who wants two independent copies under one account, for example a trial setup next to the one in daily use. They have to redirect four variables, and forgetting one leaves the two copies sharing that folder. The fallbacks do not separate them either, because the runtime fallback is built from the user id alone and is therefore the same for both copies.

Redirecting the variables also has side effects. They belong to the whole session, not to this program. In a desktop session, libraries look for the display and sound sockets under XDG_RUNTIME_DIR, so pointing it at a fresh folder can stop the program from reaching them. The need is for a setting that only this program reads, and WH2_HOME fits because wh2 is already the prefix of the fallback folder in /tmp.

The first question is precedence. If WH2_HOME came after the XDG variables, it would have no effect on the runtime folder in an ordinary desktop session, since XDG_RUNTIME_DIR is normally set there. Its purpose is to move everything together, so it has to come first in all four functions. Someone who sets it has asked for exactly that, and someone who does not set it still gets the present order.

I also consider making WH2_HOME a replacement for HOME inside homeFolder. That would be a smaller change, but it would leave data at .local/share and config at .config below the root. It would also lose to the XDG variables, and it would not touch the runtime or temporary folder at all. Plain names directly under the root, data, config, run and tmp, are easier to find, back up and delete.

Reading the variable goes through absoluteEnv, so WH2_HOME follows the rule that the other variables already follow: a relative value counts as not set. An empty value fails the same test. A small helper, ownFolder, then strips trailing slashes and appends the name. It returns an empty string when the variable gives nothing, which is how each caller knows to carry on with its present steps.

Take HOME=/home/watcher, no XDG_DATA_HOME, XDG_RUNTIME_DIR=/run/user/1000 and WH2_HOME=/srv/second/. Under the present lines WH2_HOME is not read, so xdgDataHome gives /home/watcher/.local/share and xdgRuntimeDir gives /run/user/1000. Under the new lines xdgDataHome gives /srv/second/data. xdgRuntimeDir gives /srv/second/run, provided that folder can be created or is already there and passes the ownership check.

The slash handling has one corner that needs care. For WH2_HOME=/ there is no character other than a slash, so find_last_not_of returns npos. Adding one to npos wraps to zero, and the erase then empties the string. The result is /data and not //data. This works only because the test for an unset variable comes before the trimming, so an emptied root is never mistaken for a missing one.

The data and config folders are only named, not created, which is what xdgDataHome and xdgConfigHome do today. The run record builds its data path from xdgDataHome, and its own path is documented as lying under the config folder, so both should follow the new root without further work. Existing files are not moved: a copy started with a new WH2_HOME finds no earlier settings there, which is what a separate copy should find.

The runtime folder needs more than a name. The present fallback creates its folder, then requires that lstat reports a real folder owned by the effective user, and closes it with chmod if others have access. The folder under WH2_HOME should meet the same conditions, so I move that check into one helper, closeToOthers, and let both paths use it. For the /tmp fallback the conditions and the order of the calls stay as they are.

If run under WH2_HOME fails that check, I return an empty string and do not go on to XDG_RUNTIME_DIR. Falling back would quietly put the second copy into the first copy's runtime folder, the very mixing that the variable is meant to prevent. An empty result already means that no runtime folder is available, so callers meet no new kind of answer. MakeFolder is used here in place of a plain mkdir because WH2_HOME itself may not exist yet.

The temporary folder calls for the opposite choice. The error log uses tempDir as the place for its _errorlog.txt, so tempDir should always give a folder that is likely to work. It therefore creates tmp, checks that it is a folder the process can write to, and otherwise continues with TMPDIR and then /tmp. The return value of MakeFolder is not enough on its own, because it also reports success when a plain file has that name. The extra system calls happen on each call to tempDir, which is acceptable for something so rarely needed.

A few limits remain. The comments in the header describe the order without WH2_HOME, which is still what everyone gets when the variable is unset, so the new rule is explained next to the code that applies it. The runtime folder probably holds a socket, and Linux limits the length of socket paths, so a very deep WH2_HOME could be a problem there. That still has to be checked where the socket is opened.

Tests should set WH2_HOME to a fresh folder together with all four other variables, and expect the four names below it. They should cover a trailing slash, the value / for xdgDataHome, and a relative value that leaves the XDG results intact. One case should put a plain file at tmp and expect the TMPDIR value, and another should put a plain file at run and expect an empty string. The runtime case should also confirm mode 0700 on a run folder that starts out as 0755. The fixture has to clear WH2_HOME afterwards, or later cases would read it.

@@ -1,6 +1,8 @@
 /*
- * Works out the program's folders and paths. The home folder comes from HOME, then the password
- * entry, then the temporary folder, and xdgRuntimeDir checks its private /tmp folder before use.
+ * Works out the program's folders and paths. WH2_HOME, when it is an absolute path, holds the
+ * data, config, runtime and temporary folders together and comes before the XDG variables and
+ * TMPDIR. Without it the home folder comes from HOME, then the password entry, then the temporary
+ * folder. xdgRuntimeDir checks a folder that it creates itself before use.
  * MakeFolder creates missing parents first, DataPathJoin puts names under the data folder kept
  * behind a mutex, and normalizePath folds "." and ".." in the text alone.
  */
@@ -29,6 +31,51 @@
     if (value && value[0] == '/')
         return value;
     return {};
+}
+
+// WH2_HOME names one folder that holds the program's folders, so that a second copy can run beside
+// the first. The XDG variables could do that too, but other libraries in the process read them:
+// a changed XDG_RUNTIME_DIR, for one, hides the sockets of the desktop session.
+constexpr const char *kOwnRootVariable = "WH2_HOME";
+
+// The layout below WH2_HOME. Users keep files there, so these names must not change.
+constexpr const char *kOwnDataName = "data";
+constexpr const char *kOwnConfigName = "config";
+constexpr const char *kOwnRuntimeName = "run";
+constexpr const char *kOwnTempName = "tmp";
+
+// The path of that name below WH2_HOME; empty when WH2_HOME is not set or is relative. Only the
+// text is put together here, nothing is created.
+std::string ownFolder(const char *name)
+{
+    std::string root = absoluteEnv(kOwnRootVariable);
+    if (root.empty())
+        return {};
+    // Trailing slashes go: "/srv/second/" gives "/srv/second/data". For "/" nothing else is found,
+    // npos + 1 is 0 and the root becomes empty, which gives "/data".
+    root.erase(root.find_last_not_of('/') + 1);
+    return root + "/" + name;
+}
+
+// True when path is a folder (links are followed) in which this process may create files.
+// MakeFolder alone does not tell, since a plain file of that name counts as success there.
+bool isWritableFolder(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when folder is really ours and closed to others. One of ours that is still open to others
+// is closed first.
+bool closeToOthers(const std::string &folder)
+{
+    struct stat st {};
+    // lstat does not follow links, so a link to a folder fails the S_ISDIR test.
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    return (st.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
 std::string homeFolder()
@@ -59,40 +106,51 @@
 
 std::string xdgDataHome()
 {
+    // WH2_HOME comes first here and below: it is meant for this program alone, while the XDG
+    // variables are often set for the whole session.
+    if (std::string own = ownFolder(kOwnDataName); !own.empty())
+        return own;
     std::string value = absoluteEnv("XDG_DATA_HOME");
     return value.empty() ? homeFolder() + "/.local/share" : value;
 }
 
 std::string xdgConfigHome()
 {
+    if (std::string own = ownFolder(kOwnConfigName); !own.empty())
+        return own;
     std::string value = absoluteEnv("XDG_CONFIG_HOME");
     return value.empty() ? homeFolder() + "/.config" : value;
 }
 
 std::string xdgRuntimeDir()
 {
+    // An empty result means no runtime folder is available. A WH2_HOME that fails gives that too:
+    // going on to XDG_RUNTIME_DIR would mix this copy with the one that runs there.
+    if (std::string own = ownFolder(kOwnRuntimeName); !own.empty()) {
+        // WH2_HOME itself may be missing, hence MakeFolder. Its result is ignored, as for mkdir
+        // below.
+        MakeFolder(own);
+        return closeToOthers(own) ? own : std::string();
+    }
     std::string value = absoluteEnv("XDG_RUNTIME_DIR");
     if (!value.empty())
         return value;
-    const uid_t uid = geteuid();
-    std::string folder = "/tmp/wh2-" + std::to_string(uid);
-    // The mkdir result is ignored: an existing folder is fine, and the lstat below decides either
+    std::string folder = "/tmp/wh2-" + std::to_string(geteuid());
+    // The mkdir result is ignored: an existing folder is fine, and closeToOthers decides either
     // way.
     mkdir(folder.c_str(), 0700);
     // /tmp is shared: only use a folder that is really ours and closed to others, never one
     // another user planted (or a link to one).
-    struct stat st {};
-    // lstat does not follow links, so a link to a folder fails the S_ISDIR test. An empty result
-    // means no runtime folder is available.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
-        return {};
-    if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
-        return {};
-    return folder;
+    return closeToOthers(folder) ? folder : std::string();
 }
 
 std::string tempDir()
 {
+    // The temporary folder is expected to exist, so the one below WH2_HOME is created here. When
+    // it cannot be used the usual one serves: this is where files go when other places fail.
+    if (std::string own = ownFolder(kOwnTempName);
+        !own.empty() && MakeFolder(own) == 0 && isWritableFolder(own))
+        return own;
     std::string value = absoluteEnv("TMPDIR");
     return value.empty() ? "/tmp" : value;
 }
